When a ScriptParse check fails, the output repeats the line or the number text but says nothing of what the parser made of it, and a line of blank control characters prints as nothing readable. A failure should show the parser's reason or the command it read, so the cause is clear from the test output.

Both parse tests reduce a ParsedLine to a yes or no before they report. The EXPECT_EQ compares holds_alternative<ScriptError> with c.bad and appends c.line, while the ASSERT_TRUE asks for a ScriptCommand and appends text. The variant p holds much more at that point: a ScriptError carries a message with the reason, and a ScriptCommand carries the fields that were read. All of that is lost when a check fails, so whoever reads the output has to rerun the parser by hand to learn why.

Two example failures show the difference. Suppose a regression made the parser accept "tap 1,5 2" as a tap at x 1 and y 5. Today the output gives the two booleans and the line. With the outcome described, it also says "read as command kind 0, a (1, 5)" followed by the other fields, which points straight at the comma. Suppose instead that a line of only "\v" and "\f" were refused. Today those characters go out raw and the message looks empty. Passed through testing::PrintToString they appear quoted and escaped, followed by "refused:" and the parser's own reason.

I want one small function that turns a ParsedLine into text, shared by the two tests, because both have the same variant in hand. It has to cover all three alternatives, since a blank line or a comment yields std::monostate and is neither an error nor a command. Printing the error message at each check would not do: std::get on the wrong alternative throws, and the message is needed exactly when the alternative is the unexpected one. The line goes to PrintToString as a std::string, though for a const char* googletest prints the same quoted text, without the pointer's address.

The kind is printed as its enum number, since script.h declares no toString for it. The doubles use the stream's default precision, which is enough to recognise a misread line; the exact comparisons of a.x and a.y are separate checks and keep their own output. The conditions being checked do not change, so the tests accept and reject exactly what they do now. No new test is needed, because the added text only appears when a check fails.

@@ -11,6 +11,23 @@
 using namespace engine;
 using enginetest::Fixture;
 using enginetest::LambdaScene;
+
+namespace {
+
+// What the parser made of a line, for the message of a failed check: the reason it was refused,
+// or the fields of the command.
+std::string parseOutcome(const ParsedLine& p) {
+  if (const auto* e = std::get_if<ScriptError>(&p)) return "refused: " + e->message;
+  const auto* c = std::get_if<ScriptCommand>(&p);
+  if (!c) return "read as no command";
+  std::ostringstream out;
+  out << "read as command kind " << static_cast<int>(c->kind) << ", a (" << c->a.x << ", " << c->a.y
+      << "), b (" << c->b.x << ", " << c->b.y << "), button " << c->button << ", ms " << c->ms
+      << ", file \"" << c->file << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 // Only the form of a line is judged here. A point off the screen or an answer with no alert open
 // parses well and is refused when it runs, as BadLinesStopTheRunWithAnErrorEntry shows.
@@ -34,7 +51,9 @@
   };
   for (const Case& c : cases) {
     const ParsedLine p = parseScriptLine(c.line);
-    EXPECT_EQ(std::holds_alternative<ScriptError>(p), c.bad) << c.line;
+    // Quoted and escaped, so that a line of control characters can be read too.
+    EXPECT_EQ(std::holds_alternative<ScriptError>(p), c.bad)
+        << testing::PrintToString(std::string(c.line)) << " is " << parseOutcome(p);
   }
 }
 
@@ -50,7 +69,7 @@
     // The second number is the text of the double that 0.1 + 0.2 gives, one step above 0.3, so a
     // reader that is off in the last place fails.
     const ParsedLine p = parseScriptLine(std::string("tap ") + text + " 0.30000000000000004");
-    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(p)) << text;
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(p)) << text << " is " << parseOutcome(p);
     EXPECT_EQ(std::get<ScriptCommand>(p).a.x, value) << text;
     EXPECT_EQ(std::get<ScriptCommand>(p).a.y, 0.1 + 0.2) << text;
   }
